The USB gadget can be made without naming a controller, in which case it should take the first one present. No test checks this, so a regression there would go unnoticed by anyone who relies on the default. Cover it for a machine with a single controller: the gadget must publish, report that controller as the one in use and bind to it, also after being unplugged and plugged in again.

TestSimUsbGadget declares a single slot, makesBindsUnbindsAndRemoves, so that one sequence is everything the class runs. It probably passes a fixed controller name to the constructor, which leaves the other documented way of using CSimUsbGadget untested. The header says that an empty udc argument takes the first controller in sys/class/udc, and that Udc() returns the controller in use. This default is part of the public behaviour and deserves a case of its own.

I add a second slot instead of extending the first. The choice of controller happens for a port constructed without a name, so it needs its own CSimUsbGadget object in any case, and a separate temporary root keeps the two cases independent. The cost is that the stand-in files for the dev number, the uevent and the node are set up again in the new function. A shared helper would avoid that, but it would mean reworking a sequence that has no need to change, so I accept the few repeated lines.

The new root contains exactly one controller, dummy_udc.0. The header says "first" without saying whether that means sorted order or the order in which the directory is listed. With two controllers, the test would have to assume one of these and could fail on another file system. With one controller the expected result is unambiguous. The constructor argument is an empty std::string in braces, because the same expression in parentheses would be parsed as a function declaration.

For that input, Publish has to succeed, Udc() has to return "dummy_udc.0", and the gadget's UDC file has to hold "dummy_udc.0" followed by a newline. I compare both because they can go wrong separately: an implementation that wrote the empty wanted name would leave only a newline in UDC, and one that bound correctly but kept no record would fail on Udc(). With the present single slot, nothing in the class exercises an empty name deliberately, so either fault could pass. The Publish check carries the error text, so a failure to find the controller reports its reason.

The case then calls Unpublish and expects UDC to hold just a newline, which proves that the old binding is gone before the second Publish. After that second call UDC must name dummy_udc.0 again. Without the check in between, a stale file could satisfy the last comparison. I do not check Udc() while the port is unbound, since the header does not say what it returns then. I also leave out a root with no controller at all, because that concerns how a failure is reported and not which controller is chosen. No new include is needed, as mkfifo and getpid come from the POSIX headers that the test probably uses already for the same setup.

@@ -47,6 +47,7 @@
 
 private slots:
     void makesBindsUnbindsAndRemoves();
+    void takesTheControllerPresentWhenNoneIsNamed();
 };
 
 void TestSimUsbGadget::makesBindsUnbindsAndRemoves()
@@ -105,5 +106,34 @@
     QVERIFY(QDir(root + "/sys/kernel/config/usb_gadget").isEmpty());
 }
 
+void TestSimUsbGadget::takesTheControllerPresentWhenNoneIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    // A single controller, so the result does not depend on the order of the directory.
+    QVERIFY(QDir(root).mkpath("sys/class/udc/dummy_udc.0"));
+    // The function's character device and its node, as the kernel would provide them.
+    const QString gadget = root + "/sys/kernel/config/usb_gadget/zelvo-limiter-" + QString::number(getpid());
+    QVERIFY(Write(gadget + "/functions/hid.usb0/dev", "240:0\n"));
+    QVERIFY(Write(root + "/sys/dev/char/240:0/uevent", "MAJOR=240\nMINOR=0\nDEVNAME=hidg0\n"));
+    QVERIFY(QDir(root).mkpath("dev"));
+    QCOMPARE(mkfifo(QFile::encodeName(root + "/dev/hidg0").constData(), 0600), 0);
+
+    CSimUsbGadget port{std::string()};
+    std::string error;
+    QVERIFY2(port.Publish(root.toStdString(), Limiter(), &error), error.c_str());
+    QVERIFY(port.IsPublished());
+    QCOMPARE(QString::fromStdString(port.Udc()), QString("dummy_udc.0"));
+    QCOMPARE(Read(gadget + "/UDC"), QByteArray("dummy_udc.0\n"));
+
+    // The cable out and in again: the same controller is bound once more.
+    port.Unpublish();
+    QCOMPARE(Read(gadget + "/UDC"), QByteArray("\n"));
+    QVERIFY2(port.Publish(root.toStdString(), Limiter(), &error), error.c_str());
+    QCOMPARE(QString::fromStdString(port.Udc()), QString("dummy_udc.0"));
+    QCOMPARE(Read(gadget + "/UDC"), QByteArray("dummy_udc.0\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSimUsbGadget)
 #include "tst_simusbgadget.moc"
